MatchesFilePattern should accept the file system's own DOS wildcards '<', '>' and '"', which FindFirstFile passes through. Today they are compared as ordinary characters, so a mask such as "<.txt" finds nothing, because no Windows file name may hold them. '<' should act like '*' before a period, '>' like '?', and '"' like a period that also matches the end of the name.

Compile turns each pattern character into a PatternItem and gives special tokens to '*', '?' and some periods. Any other character falls to the final else and becomes a Token::Literal. That includes '<', '>' and '"', which Windows file systems treat as the DOS forms of the star, the question mark and the period. Windows does not allow these three characters in a file name, so a literal comparison with a real name always fails. A program that uses such a mask gets results from the real FindFirstFile but no match here.

The needed behaviour already exists as tokens. StarBeforeDot is a star that stops at the name's last period, which is what '<' means. OneChar is the question mark that may match nothing at a period or at the end of the name, which is '>'. DotOrEnd is the period that also matches the end of the name, which is '"'. So only Compile has to learn the characters, and the matching loop can keep its logic. I prefer this to rewriting '<' into '*' in the pattern text first, because '*' becomes StarBeforeDot only when a period follows it, whereas '<' carries that meaning wherever it stands.

Take the pattern "<.txt" and the name "a.b.txt". At present the first item is the literal '<', which does not equal 'A', so the result is false. With the new branch, the star reaches positions 0 to 3, where 3 is the last period. The literal period then matches there, "txt" consumes the rest, and the result is true. The pattern "<" alone still does not match "a.b", because the star stops at position 1. That is the difference from "*", which matches every name.

The test for a plain period stays as it is: it becomes DotOrEnd only at the end of the pattern or before '*' or '?'. So "readme.<" does not match "readme", while the same mask with '"' in place of the period does. I want a comment there, because someone could easily take the omission of '<' and '>' for an oversight. The comment in the star sweep also has to change, since it speaks only of a star before a period and '<' need not have one after it. Patterns without the three characters compile to the same items as before.

HasWildcards is documented as reporting '*' or '?', so I leave its meaning alone. One place in the file search chooses between MatchesFilePattern and an exact comparison by that answer, so a mask with only the new characters is still compared exactly there; another place calls MatchesFilePattern directly and gains the new behaviour. Tests should pin "<.txt" against "a.b.txt", "<" against "a.b", '>' matching nothing before a period, and '"' matching both a period and the end of the name.

@@ -7,7 +7,16 @@
 namespace kx::sim {
 namespace {
 
-enum class Token { Literal, Star, StarBeforeDot, OneChar, DotOrEnd };
+// Besides '*' and '?', a pattern may hold the file system's own DOS wildcards
+// '<', '>' and '"', which FindFirstFile passes through. No file name can
+// contain them, so they never stand for themselves.
+enum class Token {
+  Literal,
+  Star,           // '*'
+  StarBeforeDot,  // '*' just before a period, or '<' anywhere
+  OneChar,        // '?' or '>'
+  DotOrEnd,       // '.' before '*' or '?' or ending the pattern, or '"' anywhere
+};
 
 struct PatternItem {
   Token token;
@@ -21,9 +30,15 @@
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
     if (c == '*') {
       items.push_back({next == '.' ? Token::StarBeforeDot : Token::Star, 0});
-    } else if (c == '?') {
+    } else if (c == '<') {
+      items.push_back({Token::StarBeforeDot, 0});
+    } else if (c == '?' || c == '>') {
       items.push_back({Token::OneChar, 0});
+    } else if (c == '"') {
+      items.push_back({Token::DotOrEnd, 0});
     } else if (c == '.' && (next == '\0' || next == '*' || next == '?')) {
+      // '<' and '>' do not relax the period before them; a pattern that wants
+      // that spells the period as '"'.
       items.push_back({Token::DotOrEnd, 0});
     } else {
       items.push_back({Token::Literal, AsciiUpper(c)});
@@ -56,7 +71,7 @@
       for (std::size_t k = 0; k <= n; ++k) {
         if (reach[k]) open = true;
         if (open) next[k] = 1;
-        // Before a period, the star stops at the name's last period.
+        // '<', or a '*' before a period, stops at the name's last period.
         if (item.token == Token::StarBeforeDot && lastDot != std::string_view::npos &&
             k == lastDot) {
           open = false;
